The picture tests measure each drawn frame by walking the whole window picture. That walk goes through a bounds-checked pixel read, copies the colour of every covered pixel into a list, and then sorts the list only to learn how many different colours there are. The cost grows with the covered area, not with the number of colours. Please make the measurement cheaper while the covered count, outline and colour count stay exactly what they are today. These numbers decide whether a picture passes, so pin them down with small cases that need no installed model.

Draw does two jobs. It renders the model and presents it with FLIPP, and then it measures the presented picture: how many pixels differ from kBackground, the smallest box around them, and how many different colours they have. The second job is a loop over every pixel, and it is the only per-pixel work that Draw itself does. The rendering probably costs more, but that belongs to the engine, so the measurement is the hot path I can improve here.

The loop has three avoidable costs. The first is f.picture.At(x, y), which makes four comparisons and one multiplication for each pixel, although the loop bounds are the picture's own width and height and can never leave it. For a 320 by 240 picture that is 76800 checked reads. The second cost is the outline: each covered pixel updates all four limits, even though minY and maxY can only change once per row, and the horizontal limits only depend on the first and last covered pixel of a row.

The third cost is the colour count, and it is the largest of the three in kind. Each covered pixel is pushed into a vector that starts empty and reallocates as it grows. Then std::sort orders the whole vector, and std::unique removes the duplicates. The order is thrown away immediately, because only the length up to the unique end is kept. A figure that covers many pixels with few colours pays for sorting mostly equal values.

What I need is a set that stores each colour once and reports its size. std::unordered_set would give the right answer, but it allocates a node for each distinct colour and follows pointers on lookup, which is a poor fit for a pixel loop. A bitmap over all 24-bit colours would make lookup trivial, but it takes 2 MB that would have to be cleared for every picture. A small open-addressing table of uint32_t is compact and needs very little code, so I choose that as ColourSet.

The table needs a value that marks a free slot. Zero works because the loop ORs 0xFF000000 into each pixel before using it, so no colour that reaches the set can be zero. Even a black pixel stored with alpha zero arrives as 0xFF000000. I state this requirement in the comment on the class, since a caller that passed a raw zero would confuse the probe.

The table starts at 4096 slots and doubles as soon as more than half of the slots are taken. The half-full limit guarantees that Find always meets either the colour or a free slot, so the probing ends. The slot count stays a power of two, so the wrap-around is a mask. The multiplicative hash shifted right by 12 leaves 20 bits, which covers a table of up to 1048576 slots, far beyond what a window of this size needs.

Neighbouring pixels often share a colour, so the loop also remembers the last colour it passed to the set and skips the lookup when the next covered pixel has the same one. This is safe for the count: a colour equal to last is already in the set. The variable starts as the background, which never reaches that comparison because background pixels are skipped earlier. It may carry over from one row to the next, which is equally harmless.

For the pixel access I walk a row pointer through f.picture.argb and advance it by width after each row. The platform header describes the picture as top-down with width pixels per row, and At computes its index the same way, so both address the same elements. When no picture was presented, WindowPicture returns an empty one with height 0, the loop body never runs, and the fields keep their initial values, just as they do now.

I move the measurement out of the fixture into a free function, MeasurePicture, which takes a picture and the background colour. The background must be opaque, as kBackground is, because it is compared after the alpha byte has been set. Draw keeps the rendering sequence and hands over the result of WindowPicture. That result is a temporary, so the pixel vector is moved into the Frame and not copied. Passing the background as a parameter lets kBackground stay in the fixture.

The separation also makes the measurement testable without a model. The yodan.mdl test skips itself when its file is not installed, so on such a machine an error in the measurement could go unnoticed. A hand-made dx::Picture needs neither a file nor an engine, and it lets me state exact values instead of lower limits.

Take a picture of 6 by 4 pixels filled with 0xFF203040. I set 0x00112233 at (4, 1), then in row 2 I set 0xFF112233 at x 1, 0xFF445566 at x 2, 0x00203040 at x 3 and 0xFF112233 at x 4. The present code skips x 3 because it equals the background once alpha is set, pushes four colours, sorts them and finds 2 distinct ones, with an outline of 1..4 by 1..2. The new code also counts 4 covered pixels and the same outline. It calls Add three times, because the pixel at (1, 2) repeats the last colour, and the third call finds its colour already stored, so the count is again 2.

The other useful input is the opposite extreme: 320 by 240 pixels in which pixel i has the value i, so no two are alike and none equals the background. The present code stores and sorts 76800 values and reports 76800. The new code has to double the table six times, from 4096 to 262144 slots, and must report the same number. This input gains the least from the set, but it is the one that would expose a colour lost or counted twice while the table grows. The box must then be the whole picture, 0..319 by 0..239.

A third case belongs with these: a picture in which nothing is covered must give zero for both counts and leave maxX and maxY at -1. The row loop treats a row without covered pixels separately, so this branch deserves its own check. I add no timing assertion, because such a limit would depend on the machine. The exact counts and limits are what the picture checks rely on, and they are what the tests should hold fixed.

@@ -4,18 +4,78 @@
 // to the temporary folder when a check fails.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/mdl_support.hpp"
 
 namespace korva::mdltest {
 namespace {
+
+// The different colours of one picture, each held once. Open addressing over a power of two of
+// slots, at most half of them taken; 0 marks a free slot, so colours must come with their alpha set.
+class ColourSet {
+ public:
+  void Add(uint32_t colour) {
+    const size_t slot = Find(colour);
+    if (slots_[slot] == colour) return;
+    slots_[slot] = colour;
+    if (++count_ * 2 > slots_.size()) Grow();
+  }
+  int64_t Count() const { return static_cast<int64_t>(count_); }
+
+ private:
+  // The slot that holds the colour, or the free one where it belongs.
+  size_t Find(uint32_t colour) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = ((colour * 0x9E3779B1u) >> 12) & mask;
+    while (slots_[slot] != 0 && slots_[slot] != colour) slot = (slot + 1) & mask;
+    return slot;
+  }
+  void Grow() {
+    std::vector<uint32_t> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const uint32_t colour : old)
+      if (colour != 0) slots_[Find(colour)] = colour;
+  }
+
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(4096);
+  size_t count_ = 0;
+};
 
 struct Frame {
   dx::Picture picture;
   int64_t covered = 0;       // pixels that differ from the background
   int32_t minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-  int64_t distinctColours = 0;
+  int64_t distinctColours = 0;  // among the covered pixels, alpha aside
 };
+
+// Measures what differs from the (opaque) background in one pass over the picture's rows.
+Frame MeasurePicture(dx::Picture picture, uint32_t background) {
+  Frame f;
+  f.picture = std::move(picture);
+  const int32_t width = f.picture.width;
+  const uint32_t* row = f.picture.argb.data();
+  ColourSet colours;
+  uint32_t last = background;  // the colour added last: neighbours often share it
+  for (int32_t y = 0; y < f.picture.height; ++y, row += width) {
+    int32_t first = -1, end = -1;  // first and last covered pixel of the row
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t c = row[x] | 0xFF000000u;
+      if (c == background) continue;
+      ++f.covered;
+      if (first < 0) first = x;
+      end = x;
+      if (c == last) continue;
+      colours.Add(c);
+      last = c;
+    }
+    if (first < 0) continue;
+    f.minX = std::min(f.minX, first), f.maxX = std::max(f.maxX, end);
+    f.minY = std::min(f.minY, y), f.maxY = y;
+  }
+  f.distinctColours = colours.Count();
+  return f;
+}
 
 class MDLPictureTest : public ModelFixture {
  protected:
@@ -31,27 +91,50 @@
     model->Render();
     engine->D3D_DEV()->EndScene();
     engine->FLIPP(hwnd);
-    Frame f;
-    f.picture = dx::Platform::WindowPicture(hwnd);
-    std::vector<uint32_t> colours;
-    for (int32_t y = 0; y < f.picture.height; ++y)
-      for (int32_t x = 0; x < f.picture.width; ++x) {
-        const uint32_t c = f.picture.At(x, y) | 0xFF000000u;
-        if (c == kBackground) continue;
-        ++f.covered;
-        f.minX = std::min(f.minX, x), f.maxX = std::max(f.maxX, x);
-        f.minY = std::min(f.minY, y), f.maxY = std::max(f.maxY, y);
-        colours.push_back(c);
-      }
-    std::sort(colours.begin(), colours.end());
-    f.distinctColours = std::unique(colours.begin(), colours.end()) - colours.begin();
-    return f;
+    return MeasurePicture(dx::Platform::WindowPicture(hwnd), kBackground);
   }
   void Keep(const Frame& f, const std::string& name) {
     dx::Platform::WriteWindowPNG(hwnd, TempFolder("pictures") + name + ".png");
     (void)f;
   }
 };
+
+TEST(MDLPictureMeasureTest, CountsOutlineAndColoursOfASmallPicture) {
+  dx::Picture picture;
+  picture.width = 6, picture.height = 4;
+  picture.argb.assign(6 * 4, 0xFF203040u);
+  const Frame empty = MeasurePicture(picture, 0xFF203040u);
+  EXPECT_EQ(empty.covered, 0);
+  EXPECT_EQ(empty.distinctColours, 0);
+  EXPECT_EQ(empty.maxX, -1);
+  EXPECT_EQ(empty.maxY, -1);
+
+  picture.argb[1 * 6 + 4] = 0x00112233u;  // alpha does not make another colour
+  picture.argb[2 * 6 + 1] = 0xFF112233u;
+  picture.argb[2 * 6 + 2] = 0xFF445566u;
+  picture.argb[2 * 6 + 3] = 0x00203040u;  // still the background
+  picture.argb[2 * 6 + 4] = 0xFF112233u;
+  const Frame f = MeasurePicture(picture, 0xFF203040u);
+  EXPECT_EQ(f.covered, 4);
+  EXPECT_EQ(f.distinctColours, 2);
+  EXPECT_EQ(f.minX, 1);
+  EXPECT_EQ(f.maxX, 4);
+  EXPECT_EQ(f.minY, 1);
+  EXPECT_EQ(f.maxY, 2);
+}
+
+TEST(MDLPictureMeasureTest, CountsAPictureWithoutTwoPixelsAlike) {
+  dx::Picture picture;
+  picture.width = 320, picture.height = 240;
+  for (uint32_t i = 0; i < 320 * 240; ++i) picture.argb.push_back(i);
+  const Frame f = MeasurePicture(std::move(picture), 0xFF203040u);
+  EXPECT_EQ(f.covered, 320 * 240);
+  EXPECT_EQ(f.distinctColours, 320 * 240);
+  EXPECT_EQ(f.minX, 0);
+  EXPECT_EQ(f.maxX, 319);
+  EXPECT_EQ(f.minY, 0);
+  EXPECT_EQ(f.maxY, 239);
+}
 
 TEST_F(MDLPictureTest, YodanThreePosesOfOneSequenceTextured) {
   const std::string file = IrrMedia("yodan.mdl");
